After its child has ended, RodarProcesso gathers the output left in the pipes, but it keeps reading for as long as more arrives. A grandchild that inherited stdout or stderr and writes without pause can therefore hold the call long after the child is gone. Saida or Erros grows all that time, and neither Limite nor Desistir can stop it. The call should return promptly once the child has ended, with everything the child itself wrote. Output that a surviving grandchild adds after the leftover output has been measured no longer has to appear in the result.

The trouble is in what RodarProcesso does in the lTerminou branch, once the child is gone. For each of the two reading ends it loops: poll with a zero timeout, then one call to LerDisponivel, then poll again. The loop stops when poll finds nothing, or when LerDisponivel returns false because it has closed the descriptor. Both conditions describe the pipe at the present moment, and neither of them is tied to what the child left behind.

The comments there show the intent. The first says that what the child wrote before it ended is already in the pipes, and the second says that a zero timeout avoids waiting for an end of file that a grandchild could delay. That reasoning is right for a grandchild that merely holds the pipe open in silence. It does not hold for one that keeps writing, because each read frees room in the pipe, the writer fills it again, and the next poll reports data once more.

Take a child that starts a busy background writer and exits, and suppose that stdout holds 40000 bytes when the branch is entered. Under the present lines the first read takes those 40000 bytes. If the writer adds 30000 before the next poll, poll returns 1 and a second read takes them too, and so on for as long as the writer keeps up. The string grows with every round. Nothing in this loop looks at Limite or Desistir, so a caller who set a limit gets no protection from it here.

The useful fact is that the child can write nothing more once it has ended. All of its remaining output is in the pipe at that point, so the number of bytes held then is a sufficient upper bound. On Linux, ioctl with FIONREAD gives that number for a pipe. I ask for it once per pipe, before the first read, and let RecolherPendente read until that many bytes have been taken. In the example lFalta starts at 40000, the read is capped at 40000, lFalta becomes 0 and the function returns, whatever the writer has added in the meantime.

I considered testing the time limit inside the loop instead. A limit of zero means no limit, so that would leave the default case unprotected, and with a limit set the call could still linger until it passes. Killing the process group, as the limit branch does with kill(-lPid, SIGKILL), would also silence the writer. However, it would change what happens to background processes that a child starts on purpose, and a child that ended normally gives no reason for that.

The cap has to reach the read itself. If LerDisponivel always asked for a full block, a count of 40000 could still bring in up to 65536 bytes, and subtracting that from an unsigned remainder would wrap around. So LerDisponivel takes a maximum, with the block size as its default, and returns the number of bytes read instead of a bool. The default keeps any call that passes only a descriptor and a destination valid. The zero result covers both an interrupted read and a closed pipe, and the loop tells them apart by checking the descriptor, whereas the present one goes by the bool.

A maximum of zero needs care, because a read of zero bytes returns 0 and would be taken for end of file. The loop condition lFalta > 0 rules that out, so an empty pipe leads to no read at all. A descriptor that is already closed, which is the case for stdout when the output went to a file, returns at once. A count larger than one block works as well: 100000 pending bytes are taken as 65536 and then 34464, provided that each read is filled.

I do not expect ioctl to fail on a pipe, but returning early in that case would silently lose the end of the child's output. The remainder therefore starts at one block, 65536 bytes, which is the usual default capacity of a Linux pipe, and the count replaces it when the call succeeds. Since that fallback may exceed what is really there, I keep the zero-timeout poll in the loop, which ends it when the pipe runs empty.

The ordinary cases give the same output as before. A child that writes "pronto" and a newline, and leaves a silent grandchild behind, has 7 bytes pending if the main loop has not fetched them yet. The present lines read 7 bytes, see poll return 0 and stop; the new ones count 7, read 7 and stop. What a caller can notice is that bytes a grandchild adds after the count are left out, whereas today they may be included depending on timing. The engine and the Firebird server tool both call RodarProcesso, and most likely they care about the output of the tool they ran.

A test should start a shell that writes a known first line, launches an endless writer in the background and exits with 0. It should check that the call returns within a generous bound, that CodigoSaida is 0 and that Saida begins with the known line, and it must then stop the writer itself. A second case should write several blocks and exit at once with no grandchild, and compare Saida in full, because a wrong count would show up there as a truncated end. The same pair is worth running on stderr.

@@ -3,9 +3,10 @@
  * IniciarProcesso both go through Lancar, which prepares all strings, forks, and learns over a
  * close-on-exec pipe whether NoFilho reached exec. RodarProcesso then feeds stdin and gathers
  * output in a poll loop until the child ends, the limit passes or the caller gives up, and it
- * reaps the child itself. IniciarProcesso returns the pid without waiting, which leaves reaping to
- * a later ColherFilho. The remaining functions work on any pid and treat zero and negatives as no
- * process.
+ * reaps the child itself. After the child's end it takes only what the pipes then hold, however
+ * much a surviving grandchild goes on writing. IniciarProcesso returns the pid without waiting,
+ * which leaves reaping to a later ColherFilho. The remaining functions work on any pid and treat
+ * zero and negatives as no process.
  */
 #include "platform/processos.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -272,18 +274,39 @@
   return n;
 }
 
-// Makes one read of at most 64 KiB. True means the pipe is still open, even if nothing arrived;
-// false means it has been closed here.
-bool LerDisponivel(TFd& aFd, std::string* aDestino) {
-  char lBloco[65536];
-  const ssize_t n = ::read(aFd.Fd(), lBloco, sizeof lBloco);
+constexpr std::size_t kTamBloco = 65536;
+
+// Makes one read of at most aMaximo bytes, and never more than one block, and gives the number of
+// bytes that arrived. Zero means that nothing arrived: the pipe is either still open or, after end
+// of file or an error, has been closed here. aMaximo must not be 0, which would look like end of
+// file.
+std::size_t LerDisponivel(TFd& aFd, std::string* aDestino, std::size_t aMaximo = kTamBloco) {
+  char lBloco[kTamBloco];
+  const ssize_t n = ::read(aFd.Fd(), lBloco, std::min<std::size_t>(aMaximo, sizeof lBloco));
   if (n > 0) {
     if (aDestino) aDestino->append(lBloco, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    return static_cast<std::size_t>(n);
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   aFd.Fechar();  // end of file or error
-  return false;
+  return 0;
+}
+
+// Takes what the pipe holds at the time of the call. The amount is fixed before the first read, so
+// a process that keeps writing to the other end cannot prolong the call.
+void RecolherPendente(TFd& aFd, std::string* aDestino) {
+  if (aFd.Fd() < 0) return;
+  // One block, the usual capacity of a pipe, stands in should the count fail.
+  std::size_t lFalta = kTamBloco;
+  int lPendentes = 0;
+  if (::ioctl(aFd.Fd(), FIONREAD, &lPendentes) == 0) lFalta = static_cast<std::size_t>(lPendentes);
+  while (lFalta > 0 && aFd.Fd() >= 0) {
+    pollfd p{aFd.Fd(), POLLIN, 0};
+    // A zero timeout does not wait for end of file, which a grandchild holding the pipe could
+    // delay.
+    if (::poll(&p, 1, 0) <= 0) break;
+    lFalta -= LerDisponivel(aFd, aDestino, lFalta);
+  }
 }
 
 // Linux appends this suffix to the exe link once the file is unlinked. Trimming it turns "/opt/app
@@ -312,7 +335,8 @@
   return lAmbiente;
 }
 
-// Runs the child to its end and returns its output and outcome. Iniciou stays unset and Erro is
+// Runs the child to its end and returns its output and outcome. What a grandchild writes to the
+// pipes after the child's end is not waited for. Iniciou stays unset and Erro is
 // filled when a pipe, the output file or the launch fails; a nonzero exit code is not an Erro.
 TResultadoProcesso RodarProcesso(const TOpcoesProcesso& aOpcoes) {
   TResultadoProcesso lR;
@@ -424,16 +448,8 @@
     ::kill(lPid, SIGKILL);
   } else if (lTerminou) {
     // What the child wrote before it ended is already in the pipes.
-    for (auto [lFd, lDestino] : {std::pair{&lSaida.Leitura, &lR.Saida},
-                                 std::pair{&lErros.Leitura, &lR.Erros}}) {
-      while (lFd->Fd() >= 0) {
-        pollfd p{lFd->Fd(), POLLIN, 0};
-        // A zero timeout takes what is pending and does not wait for end of file, which a
-        // grandchild holding the pipe could delay.
-        if (::poll(&p, 1, 0) <= 0) break;
-        if (!LerDisponivel(*lFd, lDestino)) break;
-      }
-    }
+    RecolherPendente(lSaida.Leitura, &lR.Saida);
+    RecolherPendente(lErros.Leitura, &lR.Erros);
   }
   // Skipped when the loop already reaped the child; a second wait would lose the status.
   if (!lTerminou) lStatus = EsperarFilho(lPid);
